The tables in the parseNumber tests only check the form that returns an optional number, so the form that writes into a target could disagree with it on most texts unnoticed. There are also no tables for unsigned or one-byte types, where a wrapped -1 or a digit read as a character would do harm. I'd like the table rows to hold for both forms, with added rows for those types, for range limits, leading zeros and unfinished exponents, and for fields cut from a longer line. The parser's behaviour stays as it is.

The comment at the top of the file promises a check of parseNumber in its two forms, but expectReadings calls only one of them. For each row it evaluates net::parseNumber<T>(k.text) and compares the result with k.want. The form that takes a target is never called from the tables, so a row proves nothing about its return value or about what it leaves in the target.

In the header, the form with a target calls the other one and assigns only when there is a value, so the two agree today. That is an implementation detail, though. If someone later let the target form call std::from_chars directly to skip the optional, it could lose the check that the whole text was used, and the table rows would still pass.

Take the long row "12;;" as an example. At present the helper checks that the optional form gives std::nullopt and stops there. With the new loop, the target form is also called with out set to 1 and then to 2. Both calls have to return false, and out has to be 1 and 2 afterwards. For the int row "42", both calls have to return true and leave 42 in out, whatever it held before.

I start from two values because a single one has a blind spot. If out began at 1 and a row wanted 1, a target form that returned true without writing would pass. With starting values 1 and 2, at least one differs from any wanted number, so a missing write always shows. Both values fit every arithmetic type the tables use, including the one-byte types, so T{1} and T{2} compile without narrowing.

The alternative is to write more separate checks by hand for the target form, one call and one comparison at a time. That would repeat texts that the tables already hold, and the two sets would drift apart. Putting the loop into expectReadings covers the existing rows at once, and any row added later is checked in both forms without extra work. The expected state follows from data that is already there: k.want.has_value() is the return value, and k.want.value_or(before) is what the target must hold.

The second gap is in the types. The header accepts any arithmetic type except bool, and unsigned types behave differently from signed ones. std::from_chars recognises a minus sign only for signed types, so "-1" read as unsigned stops at the first character and gives nothing. An implementation built on strtoul would instead accept it and wrap it round to a huge value. I want rows for "-1" and also for "-0", because the sign itself is refused even when the value would fit.

One-byte types carry another risk. std::int8_t and std::uint8_t are normally character types underneath, and a stream extraction into one of them takes a single character. Reading "7" that way would give 55 in ASCII, whereas std::from_chars gives 7. Rows for "7" and "65" pin down the numeric reading, and the limits 127, -128 and 255, each with its neighbour just outside, show that the range is that of the byte and not of int.

The wider integer types deserve the same care at their edges. The long table checks the top value and the one past it, but has nothing at the bottom, so I add -9223372036854775808 and the value just below it. The unsigned 64-bit table gets 18446744073709551615 and the next number up. These rows catch an implementation that goes through a double or a signed 64-bit value on the way.

Leading zeros need a little more than "007". A reader that judges the range by counting characters would refuse a long run of zeros in front of a number that fits, so a zero-padded 2147483647 belongs in the int table. I put "-007" and "-0" beside it, because a signed type does take the minus sign in front of zeros. These give -7 and 0.

For float, the grammar around the exponent and the point is thinly covered. "1e+3" is valid, because std::from_chars allows a plus sign inside the exponent although it refuses one in front. That makes the wording in the top comment too broad, so it should speak of a leading plus sign. ".5" and "-.5" are valid too, while "1e", "1e+", "e3" and "-." are not. For "1e" the number ends after the 1, stop differs from end, and the header returns nothing.

The float limit can be tested more closely than with 3.4e38 and 1e39. "3.4028235e38" rounds to the largest float. "3.4028236e38" lies just beyond the halfway point above that value, so it overflows and gives nothing. I leave out tiny values that round to zero, because I would still have to check that the standard libraries in use report them alike.

The last gap is about where the text ends. The parameter is an optional std::string_view, and received fields are probably often cut out of a longer line, so more digits can follow directly in memory. A change to strtol or strtof would read past the end of the view without any row noticing, since string literals end in a NUL. With line set to "12345;1.5e30", the view line.substr(1, 3) must give 234 and not 2345, and line.substr(6, 5) must give 1500. A NUL inside the view has to count as junk, so a two-character view holding 1 and NUL gives nothing.

These expectations follow from the header and from the rules of std::from_chars, so the new rows should hold with the parser as it stands. The only new include is <cstdint>, for the fixed-width types. The existing rows keep their texts and expected values, and the optional comparison stays in the helper beside the new loop. The top comment has to say that each text goes through both forms, and that an unsigned type refuses a minus sign.

@@ -1,13 +1,15 @@
 /*
  * Checks parseNumber in its two forms: one returns an optional number, the other writes into a
- * target and returns whether it did. The tables go through expectReadings, which compares each
- * reading with the expected optional. The whole text must be the number: spaces, a plus sign or
- * trailing characters give nothing, and so do values the type can't hold.
+ * target and returns whether it did. The tables go through expectReadings, which puts each text
+ * through both forms and compares them with the expected optional. The whole text must be the
+ * number: spaces, a leading plus sign or trailing characters give nothing, and so do values the
+ * type can't hold and a minus sign where the type is unsigned.
  */
 #include "net/Numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -28,6 +30,13 @@
     for (const Case<T>& k : cases) {
         SCOPED_TRACE(k.text ? "\"" + std::string(*k.text) + "\"" : std::string("no text"));
         EXPECT_EQ(net::parseNumber<T>(k.text), k.want);
+        // The form with a target has to agree. It starts from two values in turn, because a target
+        // that already held the wanted number would hide a missing write.
+        for (const T before : {T{1}, T{2}}) {
+            T out = before;
+            EXPECT_EQ(net::parseNumber(k.text, out), k.want.has_value());
+            EXPECT_EQ(out, k.want.value_or(before));
+        }
     }
 }
 
@@ -39,6 +48,9 @@
         {"42", 42},
         {"-7", -7},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        {"00000000000000002147483647", std::numeric_limits<int>::max()}, // zeros take up no range
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},  // one past the top
@@ -61,8 +73,43 @@
     expectReadings<long>({
         {"9223372036854775807", std::numeric_limits<long>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"-12", -12},
         {"12;;", std::nullopt},
+    });
+}
+
+TEST(ParseNumber, AnUnsignedIntegerTakesNoMinusSign) {
+    // The sign itself is refused, even before a zero, so -1 can't wrap round to the top value.
+    expectReadings<std::uint32_t>({
+        {"0", 0u},
+        {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+    });
+    expectReadings<std::uint64_t>({
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+    });
+}
+
+TEST(ParseNumber, AOneByteTypeIsReadAsANumberAndNotAsACharacter) {
+    expectReadings<std::int8_t>({
+        {"7", 7}, // not the character '7'
+        {"127", 127},
+        {"128", std::nullopt},
+        {"-128", -128},
+        {"-129", std::nullopt},
+        {"A", std::nullopt},
+    });
+    expectReadings<std::uint8_t>({
+        {"65", 65},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
     });
 }
 
@@ -75,7 +122,12 @@
         {"150", 150.0f},
         {"1e3", 1000.0f},
         {"2.5E-1", 0.25f},
+        {"1e+3", 1000.0f}, // the exponent may have a plus sign, the number may not
+        {".5", 0.5f},
+        {"-.5", -0.5f},
         {"3.4e38", 3.4e38f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::nullopt}, // would round to past the top
         {"1e39", std::nullopt}, // past the float's range
         {"-1e39", std::nullopt},
         {"nan", std::nullopt},
@@ -94,6 +146,10 @@
         {"-", std::nullopt},
         {"1.0.0", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"e3", std::nullopt},
+        {"-.", std::nullopt},
     });
     expectReadings<double>({
         {"1e308", 1e308},
@@ -119,4 +175,23 @@
     EXPECT_EQ(f, -3.5f);
 }
 
+TEST(ParseNumber, TheTextEndsWhereItsViewEnds) {
+    // A field can be cut from a longer line without a copy, so more digits may follow the view
+    // directly. They don't belong to the number. A NUL inside the view is junk like any other.
+    const std::string_view line = "12345;1.5e30";
+    expectReadings<int>({
+        {line.substr(0, 2), 12},
+        {line.substr(1, 3), 234},
+        {line.substr(0, 6), std::nullopt}, // takes in the semicolon
+        {line.substr(2, 0), std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},
+    });
+    expectReadings<float>({
+        {line.substr(6), 1.5e30f},
+        {line.substr(6, 5), 1500.0f},
+        {line.substr(6, 4), std::nullopt}, // ends at the e
+        {line.substr(6, 3), 1.5f},
+    });
+}
+
 } // namespace
